The world load tests confirm counts, surface kinds and parent links, but they miss data that is loaded wrongly in a consistent way. A node with its two children swapped still passes. The comment on the tree check promises that leaf surfaces are checked, yet nothing checks them. Face and soup geometry is barely compared with the map, and a flare is tested for its kind alone. Please have these tests hold node children, leaf surface lists, brush model surface ranges, face and soup positions and indexes, and flare position and colour to the map's own values.

The fixture test ends with a comment that says the tree holds together because every child's parent is its node and every leaf's surfaces are the world's. The loop under it covers the first half only. It visits the children of each decision node and compares `child->parent` with the node, and then the test moves on to the root's null parent. No line there reads a leaf's surface list, so the comment claims more than the test does.

The parent check is also weaker than it looks, because it asks the loaded tree about itself. Suppose a node record names child 4 in word 1 and child -1 in word 2, and the loader stores them the wrong way round. Both children still point back to that node, so the present loop passes. A renderer walking such a tree would take the back side for the front. The map bytes are already at hand as `bytes`, so the child numbers can come from there.

The numbering rule is short. A child number of 0 or more is a node, and a negative number c is leaf -1 - c. Leaves follow the decision nodes in the same array, so the index is `numDecisionNodes - 1 - number`. With 10 decision nodes, -1 gives index 10, which is leaf 0, and -3 gives index 12, which is leaf 2. For the swapped node above, the new comparison expects `nodes[4]` on side 0, finds `nodes[10]` and fails. I keep the parent comparison next to it, since a correct child with a wrong parent is a separate fault.

For leaves, words 8 and 9 of the 48-byte record are the first entry in lump 7 and the number of entries. Each entry is a surface number, so `firstMarkSurface[k]` has to be the address of that surface in `tr_world->surfaces`. The count is an ASSERT because the loop that follows uses it as its bound, and reading on with a wrong count could run past the list. A leaf with no surfaces passes on its count alone, which is right, as it has nothing else to compare.

The brush model loop has the same kind of gap. It proves that "*1" leads to `bmodels[1]`, but not that `bmodels[1]` holds the door's surfaces. A model whose first surface is off by one would pass today. Words 6 and 7 of the 40-byte model record give the first surface and the count, so two comparisons settle it for every model of every fixture.

In `SurfacesConvertByKind` the face branch compares the plane distance with the dot product of the normal and the face's first loaded point. That point comes from the loaded face, so the check is partly circular. If the loader took its vertices from another face in the same plane, the distance would still agree. For a floor at z 0 with normal 0 0 1, any point on the floor gives distance 0. Comparing each loaded position with its record in lump 4, starting from word 3 of the surface, catches that.

Indexes need the same treatment. For soups the present lines only require each index to be below `numVerts`. With 12 vertices, a triangle 0 1 2 loaded as 0 2 1 satisfies that limit although its winding is reversed. Comparing with lump 5 from word 5 onwards expects 1 in the second place, finds 2 and fails. I leave the upper limit in place, because it states a rule that the comparison with the map does not state. The face's indexes lie `ofsIndices` bytes from the start of its record, so the test reads them through that offset.

Flares have no branch at all, so their contents go unread once the kind matches. The map format puts a flare's position in words 12 to 14 and its colour in words 15 to 17 of the surface record. `FlareSurface` has `origin` and `color` fields for them. Exchanging the two would pass today and fails under the new branch whenever the values differ. I do not compare the flare's normal, because the format names no source for it as plainly.

Positions, origins and colours are all three floats, so one small lambda does the comparison and reports the lump and record on a mismatch. The alternative is to repeat the `memcpy` into a local array that the normal and the patch corners already use, which would add four more copies of it. `EXPECT_FLOAT_EQ` matches the neighbouring checks. I leave vertex colours out, since the lighting shift changes them and has its own test.

These branches prove something only if the map contains each kind. A fixture that lost its flare would make the new branch pass silently. I therefore want the test to assert at the start that `FullMap()` has a surface of each type from 1 to 4. The loader probably copies all these fields unchanged, so the checks should hold as the program stands.

@@ -68,12 +68,32 @@
             ASSERT_GT(handle, 0) << name;
             EXPECT_EQ(R_GetModelByHandle(handle)->type, MODEL_BRUSH);
             EXPECT_EQ(R_GetModelByHandle(handle)->bmodel, &tr_world->bmodels[m]);
-        }
-        // The tree holds together: every child's parent is its node, every leaf's surfaces are
-        // the world's.
+            // Words 6 and 7 of a 40-byte model record are its first surface and its surface count.
+            const BrushModel &model = tr_world->bmodels[m];
+            EXPECT_EQ(model.firstSurface, &tr_world->surfaces[GetInt(bytes, At(bytes, 13, 40, m, 6))]) << name;
+            EXPECT_EQ(model.numSurfaces, GetInt(bytes, At(bytes, 13, 40, m, 7))) << name;
+        }
+        // The tree holds together: every child is the one the map names and has the node as its
+        // parent, and every leaf's surfaces are the world's, in the map's order.
         for (int i = 0; i < tr_world->numDecisionNodes; i++)
-            for (WorldNode *child : tr_world->nodes[i].children)
+            for (int side = 0; side < 2; side++) {
+                // A number of 0 or more is a node and a negative one is leaf -1 - number, so -1 is
+                // leaf 0, the first entry after the decision nodes.
+                int number = GetInt(bytes, At(bytes, 9, 36, i, 1 + side));
+                int index = number >= 0 ? number : tr_world->numDecisionNodes - 1 - number;
+                const WorldNode *child = tr_world->nodes[i].children[side];
+                EXPECT_EQ(child, &tr_world->nodes[index]) << "node " << i << " side " << side;
                 EXPECT_EQ(child->parent, &tr_world->nodes[i]);
+            }
+        for (int leaf = 0; leaf < stats.leaves; leaf++) {
+            const WorldNode &node = tr_world->nodes[tr_world->numDecisionNodes + leaf];
+            // Words 8 and 9 of a leaf record are its first entry in lump 7 and its entry count.
+            int first = GetInt(bytes, At(bytes, 8, 48, leaf, 8));
+            ASSERT_EQ(node.numMarkSurfaces, GetInt(bytes, At(bytes, 8, 48, leaf, 9))) << "leaf " << leaf;
+            for (int k = 0; k < node.numMarkSurfaces; k++)
+                EXPECT_EQ(node.firstMarkSurface[k], &tr_world->surfaces[GetInt(bytes, At(bytes, 7, 4, first + k, 0))])
+                    << "leaf " << leaf << " entry " << k;
+        }
         // Node 0 is the root. Its null parent is what ends a walk up the tree.
         EXPECT_EQ(tr_world->nodes[0].parent, nullptr);
     }
@@ -91,11 +111,25 @@
 // Reads the surface records straight from the map bytes and compares them with the loaded surfaces
 // index by index, so the loader has to keep the map's order.
 TEST_F(WorldLoadTest, SurfacesConvertByKind) {
+    // Without a surface of each type, a branch below would pass without having compared anything.
+    for (int type = 1; type <= 4; type++)
+        ASSERT_GE(FirstSurfaceOfType(FullMap(), type), 0) << type;
+    // Compares three loaded floats with the words `word` to `word` + 2 of a map record.
+    auto expectVector = [](const float *loaded, int lump, int size, int record, int word) {
+        const std::vector<uint8_t> &map = FullMap();
+        float expected[3];
+        std::memcpy(expected, &map[At(map, lump, size, record, word)], 12);
+        for (int k = 0; k < 3; k++)
+            EXPECT_FLOAT_EQ(loaded[k], expected[k]) << "lump " << lump << " record " << record;
+    };
     ASSERT_EQ(Load(FullMap()), "");
     const std::vector<uint8_t> &b = FullMap();
     for (int i = 0; i < tr_world->numSurfaces; i++) {
         int type = GetInt(b, At(b, 3, 108, i, 2));
         int fog = GetInt(b, At(b, 3, 108, i, 1));
+        // Where the surface's vertices start in lump 4 and its indexes in lump 5.
+        int firstVert = GetInt(b, At(b, 3, 108, i, 3));
+        int firstIndex = GetInt(b, At(b, 3, 108, i, 5));
         const WorldSurface &s = tr_world->surfaces[i];
         EXPECT_EQ(s.fogIndex, fog + 1) << i;
         // Indexed by the map's type number: type 2, a patch, must come out as SF_GRID. The kind is
@@ -112,6 +146,12 @@
             float normal[3];
             std::memcpy(normal, &b[At(b, 3, 108, i, 21)], 12);
             EXPECT_FLOAT_EQ(face->plane.distance, Vec_Dot(face->points[0], normal));
+            // A loaded point and a 44-byte vertex record both begin with the position.
+            for (int k = 0; k < face->numPoints; k++)
+                expectVector(face->points[k], 4, 44, firstVert + k, 0);
+            auto *indexes = reinterpret_cast<const int *>(reinterpret_cast<const uint8_t *>(face) + face->ofsIndices);
+            for (int k = 0; k < face->numIndices; k++)
+                EXPECT_EQ(indexes[k], GetInt(b, At(b, 5, 4, firstIndex + k, 0))) << i;
         } else if (type == 2) {
             auto *grid = reinterpret_cast<const GridSurface *>(s.data);
             // Words 15 to 17 and 18 to 20 of a patch record are two opposite corners, and the
@@ -128,8 +168,19 @@
             // Word 4 is the vertex count. The indexes count from the surface's own first vertex,
             // so they must stay below it.
             EXPECT_EQ(soup->numVerts, GetInt(b, At(b, 3, 108, i, 4)));
-            for (int k = 0; k < soup->numIndexes; k++)
+            EXPECT_EQ(soup->numIndexes, GetInt(b, At(b, 3, 108, i, 6)));
+            for (int k = 0; k < soup->numIndexes; k++) {
                 EXPECT_LT(soup->indexes[k], soup->numVerts);
+                EXPECT_EQ(soup->indexes[k], GetInt(b, At(b, 5, 4, firstIndex + k, 0))) << i;
+            }
+            for (int k = 0; k < soup->numVerts; k++)
+                expectVector(soup->verts[k].xyz, 4, 44, firstVert + k, 0);
+        } else if (type == 4) {
+            auto *flare = reinterpret_cast<const FlareSurface *>(s.data);
+            // The surface record itself holds a flare's position, words 12 to 14, and its colour,
+            // words 15 to 17.
+            expectVector(flare->origin, 3, 108, i, 12);
+            expectVector(flare->color, 3, 108, i, 15);
         }
     }
 }
